The tests never check `DefaultFloatingPointMode::getInnermost()`, although code that has no mode at hand depends on it to find the one to interrupt. Please cover what it gives with no mode alive, with one alive and with two nested. Also check that an interlude started from its result shows the host's rounding during a mode and leaves that rounding alone outside one.

The header promises that `getInnermost()` gives the mode made last that still lives, and null when there is none. `modesNest` is the test where that promise matters most, because it creates `inner` while `outer` is interrupted. Yet it passes `&outer` to the interlude directly and checks only the arithmetic through `expectDefaultMode` and `quotientBits`. The pointer bookkeeping behind `getInnermost()` can therefore be wrong without `modesNest` noticing. A callback wrapper that is not given the mode probably has to use this function, so a mistake there would make the callback compute in the wrong rounding.

Take an implementation where the destructor of `inner` resets the innermost pointer to null instead of going back to `outer`. Under the present lines, the host rounds upward again after `inner` ends, `quotientBits(1, 3)` gives `THIRD_UPWARD`, and the test passes. With a comparison against `&outer` at that point, the same mistake shows up as null where the address of `outer` is expected. Similarly, if `inner` never registered itself, the comparison with `&inner` would find `&outer` and fail.

I put these comparisons into `modesNest` because it already has the right nesting, and a second test with the same structure would only repeat it. The check after `inner` ends runs while the interlude of `outer` is still open. This is correct by the header's wording: an interrupted mode still lives, so it remains the innermost one. `inner` is const, but comparing its address with a non-const pointer compiles, and nothing is written through that pointer.

Pointer identity alone does not show that the result is usable, so a separate test passes `getInnermost()` straight to `HostInterlude`. It goes through `ROUNDING_CASES`, because with rounding to nearest alone an interlude that did nothing would go unnoticed. For the downward row, a wrongly null result inside the mode would leave the default rounding in force, and `expectRounding` would fail on the direction as well as on the quotients -1/3 and 1/5. With the correct result it sees the row's own values, and `expectDefaultMode` passes again once the interlude ends. The mode in this test is not const, since the interlude takes a non-const pointer and may store the host's state in the object.

The other edge is a callback that runs when no mode is alive. There `getInnermost()` has to be null, and `HostInterlude` accepts null as nothing to restore, so the row's rounding should hold both during and after the interlude. I check for null before the mode is made and again after it ends, so that a pointer left behind by a destroyed mode is caught before it is used as a valid one in a later row. I leave out how the function behaves across threads, because the header says nothing about that and a test should not settle it by accident.

@@ -177,18 +177,48 @@
     std::fesetround(FE_UPWARD);
     {
         DefaultFloatingPointMode outer;
+        EXPECT_EQ(DefaultFloatingPointMode::getInnermost(), &outer);
         {
             const DefaultFloatingPointMode::HostInterlude interlude(&outer);
             {
                 const DefaultFloatingPointMode inner;
+                EXPECT_EQ(DefaultFloatingPointMode::getInnermost(), &inner);
                 expectDefaultMode();
             }
+            // The outer mode still lives while it is interrupted, so it is the innermost again.
+            EXPECT_EQ(DefaultFloatingPointMode::getInnermost(), &outer);
             // Once the inner mode ends, the outer interlude is back in the host's upward rounding.
             EXPECT_EQ(quotientBits(1, 3), THIRD_UPWARD);
         }
         expectDefaultMode();
     }
     EXPECT_EQ(quotientBits(1, 3), THIRD_UPWARD);
+}
+
+// A callback that is not handed the mode can ask for the innermost one; there may be none.
+TEST_F(FloatingPointMode, innermostModeCanBeInterrupted) {
+    for (const RoundingCase& row : ROUNDING_CASES) {
+        SCOPED_TRACE(row.title);
+        ASSERT_EQ(std::fesetround(row.direction), 0);
+        EXPECT_EQ(DefaultFloatingPointMode::getInnermost(), nullptr);
+        {
+            DefaultFloatingPointMode mode;
+            {
+                const DefaultFloatingPointMode::HostInterlude interlude(
+                    DefaultFloatingPointMode::getInnermost());
+                expectRounding(row);
+            }
+            expectDefaultMode();
+        }
+        // The mode that has ended is not found any more, and the interlude has nothing to restore.
+        EXPECT_EQ(DefaultFloatingPointMode::getInnermost(), nullptr);
+        {
+            const DefaultFloatingPointMode::HostInterlude interlude(
+                DefaultFloatingPointMode::getInnermost());
+            expectRounding(row);
+        }
+        expectRounding(row);
+    }
 }
 
 TEST_F(FloatingPointMode, interludeOfNothingChangesNothing) {
